The boot encoding tests leave several promises of `boot_encoding.h` unchecked. `Rc4Transform` takes keys of 1 to 256 bytes, but neither limit is tried. `EncodeBlock` is compared with the published keystream only from byte 16 on. `EncodeIn512Blocks` is not tried on an empty item or on sizes just around one or two blocks, nor is it checked that bytes after the item stay untouched. Key texts with non-zero leading digits, a `0x` prefix, a sign, only blanks, or 32 digits split by a space are missing too. Please cover these cases, because a mistake there would damage boot data unnoticed.

The header states the contract of these functions fairly precisely, so I can compare the tests with it. `Rc4Transform` is plain RC4 with a key of any length from 1 to 256, `EncodeIn512Blocks` makes one `EncodeBlock` per 512 bytes with a shorter last block, and `ParseBootKey` takes 32 hexadecimal digits with blanks allowed around them and returns nullopt for anything else. The checks cover the middle of each of these ranges well. The gaps are at the ends, where an off-by-one error or a narrow integer type usually does its damage.

I start with the key length. The loop over the published vectors compares `got` with `v.keystream` for each vector's own key and stops there. If the implementation ever held the length in a `uint8_t`, a 256-byte key would arrive as length 0, and these comparisons would still pass. The header names 256 as a legal length, so the test should use it.

I do not want to type in a new table of published numbers for a 256-byte key, because a copying mistake there would be hard to tell from a real failure. RC4 gives a better way. Its key schedule takes 256 steps and reads the key cyclically, so a key repeated until it fills 256 bytes produces the same keystream as the key itself. For the key 01 02 03 04 05, byte 5 of the repeated key is 01 again and byte 255 is also 01, because 255 is a multiple of 5. The repetition need not end on a whole copy of the key.

A small helper, `RepeatTo256Bytes`, builds that key. In the vector loop I encrypt a second zero buffer with it and require the result to equal `buffer`. Since the tail of `buffer` has just been compared with the published excerpt, the 256-byte key is tied to fixed values too, and the whole prefix before the excerpt is compared as well. The failure message gives the original key length and the offset, so a broken case can be located.

The other limit is a key of one byte. It gets its own short test, because no published excerpt here belongs to such a key. I encrypt 600 pattern bytes with the key 5a, and again with 5a repeated to 256 bytes, and both results must match. I also require that the result differs from the input, because two calls that did nothing would otherwise agree. The length of 600 takes the cipher past 256 bytes, where its byte-sized index wraps.

The `EncodeBlock` check has a simpler hole. It encodes 32 zero bytes and then looks only at bytes 16 to 31, against `vectors[4]`. An error in the first 16 bytes alone would go unseen at this point. The excerpt for the same key at offset 0 is `vectors[3]`, so one more comparison covers the whole 32-byte block, and the existing comparison stays as it is.

For the 512-byte blocks, the check at this place takes an item whose last 440 bytes start at 2560. That is a good general case, but its length is not a multiple of 512, and the item ends where the vector ends. A write past the item would therefore not show up in a comparison of the item's own bytes. The lengths that deserve attention are 0, 1, 511, 512, 513, 1024 and 1025: nothing at all, a single byte, and the positions where a block is just short, just full or just exceeded.

For each of those sizes I place the item at the start of a buffer that is 16 bytes longer, and I compare the complete buffer. The expected content XORs byte k with keystream byte k % 512 while k is below the size, and leaves the 16 bytes after it as they were. With a size of 513, byte 512 must be combined with keystream byte 0, while byte 513 must be unchanged. With a size of 512, byte 512 is already outside the item, so an implementation that rounded up to one block too many would fail. With a size of 0, the expected buffer is the plain one.

The key texts have two separate gaps. The rows near this place spell the bytes 00 to 0F, so the first digit of every pair is 0 and tells little about how the high half of a byte is read. The round trip of the default key does exercise other values, probably, but it only shows that `ParseBootKey` and `BootKeyToHex` agree with each other. I therefore write down a key running from 0xF0 down to 0x0F, in which each hexadecimal digit appears once as a high digit and once as a low digit. Its upper-case and lower-case texts must both parse to exactly those bytes, and its round trip must hold as well.

The second gap concerns texts that a lenient number parser might let through. The present row with an inner space has only 31 digits, so a parser that skipped the space would still refuse it because of the count. With 32 digits around the space, only the rule about the space can refuse it. A `0x` prefix is tried both within 32 characters and in front of 32 full digits, because a parser that checks only the length and one that strips the prefix go wrong in different ways.

The sign is the least obvious case. In `00+102030405060708090A0B0C0D0E0F` the second pair is `+1`, which a call to `strtol` on two characters would read as 1. The text has 32 characters but only 31 digits, so the header requires nullopt. A text of blanks alone has no digits left once the blanks are ignored, so it must be refused too. I leave out newlines around a valid key, because the header says only "blanks" and I do not want a test to settle that question.

All of this follows from the declared contract and the definition of RC4, so the library should pass without any change. I considered checking the exact text that `BootKeyToHex` produces, but the header does not say which letter case it uses, so the round trip is as far as I can go. No existing check is relaxed or removed, and the new ones use only functions that the tests already call, the standard library and one local helper.

@@ -16,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `key` repeated cyclically until it is 256 bytes long, the longest key Rc4Transform takes. The
+// RC4 key schedule reads its key in the same cyclic way, so both keys give the same keystream.
+Bytes RepeatTo256Bytes(const Bytes& key) {
+    Bytes longest(256);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = key[i % key.size()];
+    return longest;
+}
 
 // RFC 6229 keystream excerpts: encrypting zeros yields the keystream.
 struct Rc4Vector {
@@ -62,6 +70,13 @@
         Rc4Transform(v.key.data(), v.key.size(), buffer.data(), buffer.size());
         Bytes got(buffer.begin() + static_cast<long>(v.offset), buffer.end());
         EXPECT_EQ(got, v.keystream) << "key length " << v.key.size() << ", offset " << v.offset;
+
+        // The longest key, made of the same bytes, must give the same keystream from its start.
+        const Bytes longest = RepeatTo256Bytes(v.key);
+        Bytes repeated(buffer.size(), 0);
+        Rc4Transform(longest.data(), longest.size(), repeated.data(), repeated.size());
+        EXPECT_EQ(repeated, buffer) << "key of " << v.key.size()
+                                    << " bytes repeated to 256, offset " << v.offset;
     }
 
     // EncodeBlock is the same cipher with a 16-byte key.
@@ -69,8 +84,23 @@
     std::copy(key128.begin(), key128.end(), key.begin());
     Bytes block(32, 0);
     EncodeBlock(block.data(), static_cast<uint16_t>(block.size()), key);
-    // Bytes 16 to 31 must equal the 128-bit key's excerpt at offset 16.
+    // Bytes 0 to 15 must equal the 128-bit key's excerpt at offset 0, and bytes 16 to 31 the one
+    // at offset 16.
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 16), vectors[3].keystream);
     EXPECT_EQ(Bytes(block.begin() + 16, block.end()), vectors[4].keystream);
+}
+
+TEST(Rc4, TakesAKeyOfOneByte) {
+    const Bytes shortest = {0x5a};
+    const Bytes longest = RepeatTo256Bytes(shortest);
+    const Bytes plain = test::PatternBytes(600, 12);
+
+    Bytes withShortest = plain;
+    Rc4Transform(shortest.data(), shortest.size(), withShortest.data(), withShortest.size());
+    EXPECT_NE(withShortest, plain);
+    Bytes withLongest = plain;
+    Rc4Transform(longest.data(), longest.size(), withLongest.data(), withLongest.size());
+    EXPECT_EQ(withShortest, withLongest);
 }
 
 TEST(BootEncoding, BlocksRestartTheKeystream) {
@@ -105,6 +135,25 @@
     EXPECT_TRUE(std::equal(last.begin(), last.end(), item.begin() + 2560));
 }
 
+TEST(BootEncoding, ItemSizesAroundTheBlockSize) {
+    const BootKey key = DefaultBootKey();
+    Bytes keystream(512, 0);
+    EncodeBlock(keystream.data(), 512, key);
+
+    // No byte, one byte, and sizes at and next to one and two full blocks.
+    const std::vector<size_t> sizes = {0, 1, 511, 512, 513, 1024, 1025};
+    for (size_t size : sizes) {
+        // The item is followed by 16 bytes that do not belong to it and must stay as they are.
+        const Bytes plain = test::PatternBytes(size + 16, 13);
+        Bytes expected = plain;
+        for (size_t k = 0; k < size; ++k) expected[k] ^= keystream[k % 512];
+
+        Bytes buffer = plain;
+        EncodeIn512Blocks(buffer.data(), size, key);
+        EXPECT_EQ(buffer, expected) << "item of " << size << " bytes";
+    }
+}
+
 TEST(BootKey, ParsesThirtyTwoHexDigits) {
     struct Case {
         std::string text;
@@ -119,6 +168,11 @@
         {"000102030405060708090A0B0C0D0E0F0", false},  // 33 digits
         {"000102030405060708090A0B0C0D0E0G", false},
         {"0001020304050607 8090A0B0C0D0E0F", false},
+        {"0001020304050607 08090A0B0C0D0E0F", false},   // 32 digits, split by a space
+        {"0x000102030405060708090A0B0C0D0E", false},    // 32 characters, two of them a prefix
+        {"0x000102030405060708090A0B0C0D0E0F", false},  // a prefix and 32 digits
+        {"00+102030405060708090A0B0C0D0E0F", false},    // a sign in place of a digit
+        {" \t ", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -132,6 +186,13 @@
     const BootKey def = DefaultBootKey();
     EXPECT_EQ(ParseBootKey(BootKeyToHex(def)), def);
     EXPECT_NE(def, BootKey{});
+
+    // Every hex digit once as the high and once as the low half of a byte, in either case.
+    const BootKey mixed = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                           0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
+    EXPECT_EQ(ParseBootKey("F0E1D2C3B4A5968778695A4B3C2D1E0F"), mixed);
+    EXPECT_EQ(ParseBootKey("f0e1d2c3b4a5968778695a4b3c2d1e0f"), mixed);
+    EXPECT_EQ(ParseBootKey(BootKeyToHex(mixed)), mixed);
 }
 
 }  // namespace
